Several settings panel tests pass even when the panel is wrong.

- A choice button with a foreign sprite, or with none, counts as properly drawn "off".
- The test for opening with stored values never looks at the sound and sensitivity sliders.
- The case named "sensitivity is stored alone" does not check that the other settings stay as they were.
- The test without a sound player ignores the volume of the effects.

Please make these tests fail in such situations, so that a regression in the panel is noticed. The existing checks should all stay, and the panel itself should not change.

The weakness I see first is in `Looks`. It compares each button's sprite with `on` and writes '1' for a match and '0' for everything else. The '0' therefore means "not on" rather than "off", and the comment inside the function says so openly. A button that loses its sprite, or keeps whatever art the scene gave it, is indistinguishable from one that was drawn correctly.

Take a quality row in which the first button has no sprite, the second has `on` and the third has `off`. The present `Looks` returns "010", which is exactly what a correct row gives for choice 1. With a third outcome, '?', for a sprite that is neither of the two, the same row reads "?10" and the comparison fails. The failure text then also shows which button is wrong, which a plain boolean check would not do.

To recognise `off`, the helper needs that sprite as well. The fixture already holds it, so I make `Looks` a const member function instead of a static one and let it read `off` directly. Passing `off` as a further argument would work too, but it would touch every call for a value that never varies. The calls in the case table sit in lambdas that capture with `[&]`, which captures `this` too, so they still compile as they are. I still compare pointers, because the question is which sprite was assigned and not what its pixels look like. The stricter reading relies on the menu giving its off sprite to every unchosen button. `MenuHandler` has `QualityOff` and `ControlOff` for that purpose, so this is very probably what it does.

`OpeningShowsWhatWasStored` stores music, quality and control, but not sound or sensitivity. If opening the panel skipped the sound slider, nothing in this test would notice. I store 0.3 for sound and 0.25 for sensitivity and expect the two sliders to show them. Both settings default to 1, so a slider left at its default fails. The two numbers also differ from each other and from the 0.1 used for music, so sliders filled from each other's setting fail as well. Both values lie within the range the sliders accept, since the change cases already set the same numbers through them.

The case "sensitivity is stored alone" promises more than it checks, because it only reads `StaticVariables::Sensitivity()`. Suppose the sensitivity handler also wrote 0.25 to the sound setting: the present check still passes. The cases run in order on one open panel, so at this point music is 1, sound is 0.3, the menu track plays at 0.5 and the effects are at 0.3. I expect all four to hold, and the faulty handler then fails because sound reads 0.25 instead of 0.3. No choice button has been pressed yet either, so the quality and control keys must still be absent from the preference store. Asking for the keys is stricter than comparing values, since a default written to the store would otherwise look unchanged.

`WithoutASoundPlayerTheValuesAreStillStored` moves both volume sliders after the static handle is reset, yet at the end it looks only at `MainSource`. A sound slider that still reached the player would set the effects to 0 without any complaint. I considered reading the effects' volume beforehand and comparing it afterwards, but that proves nothing if it happens to be 0 already. Setting `ClipSource` to 0.7 directly is clearer: neither the default of 1 nor the slider's 0 produces that number, so any write to the source shows.

That setup belongs just before the sound slider moves, after the panel is open and the music slider has changed. It leaves the `MainSource` check alone, because the two are separate audio sources. The direct call changes only the source and not the stored setting, so the expectation that sound is stored as 0 keeps its meaning.

All of this stays within the tests. Every value they already expect remains, and the added expectations follow from values that the tests set themselves or from the settings' defaults. The one assumption still worth confirming in a run is the off sprite on unchosen buttons. If that fails, the '?' marks the button to look at.

@@ -50,13 +50,16 @@
         menu->QualityOn = menu->ControlOn = on;
         menu->QualityOff = menu->ControlOff = off;
     }
-    // Which buttons show the "on" look: "010" for the second of three.
-    static std::string Looks(const std::vector<platform::Handle<platform::Image>>& buttons,
-                             const std::shared_ptr<platform::Sprite>& on) {
-        // Compares sprite pointers, not pixels; a button with any other sprite, or none, counts as
-        // '0'.
+    // The look of each button, '1' for "on" and '0' for "off": "010" for the second of three.
+    // A button with any other sprite, or none, reads '?', so it matches no expected row.
+    std::string Looks(const std::vector<platform::Handle<platform::Image>>& buttons,
+                      const std::shared_ptr<platform::Sprite>& on) const {
+        // Compares sprite pointers, not pixels.
         std::string out;
-        for (const auto& b : buttons) out += b->GetSprite() == on ? '1' : '0';
+        for (const auto& b : buttons) {
+            const std::shared_ptr<platform::Sprite> sprite = b->GetSprite();
+            out += sprite == on ? '1' : sprite == off ? '0' : '?';
+        }
         return out;
     }
 
@@ -96,11 +99,17 @@
 TEST_F(SettingsTest, OpeningShowsWhatWasStored) {
     // Stored after the menu's first frame, so the panel passes only if it reads the values when it
     // opens and not once at the start.
+    // The three slider values differ from their defaults and from each other, so a slider left
+    // alone or filled from another setting fails.
     StaticVariables::Music(0.1f);
+    StaticVariables::Sound(0.3f);
+    StaticVariables::Sensitivity(0.25f);
     StaticVariables::Quality(2);
     StaticVariables::Control(3);
     menu->SettingClick();
     EXPECT_FLOAT_EQ(menu->MusicSlider->Value(), 0.1f);
+    EXPECT_FLOAT_EQ(menu->SoundSlider->Value(), 0.3f);
+    EXPECT_FLOAT_EQ(menu->SensitivitySlider->Value(), 0.25f);
     EXPECT_EQ(Looks(menu->QualityBtns, on), "001");
     EXPECT_EQ(Looks(menu->ControlBtns, on), "0001");
 }
@@ -127,7 +136,18 @@
              EXPECT_FLOAT_EQ(sound->ClipSource->Volume(), 0.3f);
          }},
         {"sensitivity is stored alone", [&] { menu->SensitivitySlider->Value(0.25f); },
-         [&] { EXPECT_FLOAT_EQ(StaticVariables::Sensitivity(), 0.25f); }},
+         [&] {
+             EXPECT_FLOAT_EQ(StaticVariables::Sensitivity(), 0.25f);
+             // The volumes keep what the two cases before gave them, in the store and at the
+             // sources.
+             EXPECT_FLOAT_EQ(StaticVariables::Music(), 1.0f);
+             EXPECT_FLOAT_EQ(StaticVariables::Sound(), 0.3f);
+             EXPECT_FLOAT_EQ(sound->MainSource->Volume(), 0.5f);
+             EXPECT_FLOAT_EQ(sound->ClipSource->Volume(), 0.3f);
+             // No choice button was pressed yet, so neither choice may be in the store.
+             EXPECT_FALSE(platform::Preferences().HasKey(PrefsConstants::Quality));
+             EXPECT_FALSE(platform::Preferences().HasKey(PrefsConstants::Control));
+         }},
         {"quality 2 draws the world at high at once",
          [&] { ASSERT_TRUE(m.Click("Panels/SettingPanel/Quality2")); },
          [&] {
@@ -168,10 +188,14 @@
     SoundHandler::Instance.Reset();
     menu->SettingClick();
     menu->MusicSlider->Value(0.9f);
+    // Neither the default 1 nor the slider's 0 gives this volume, so any write to the effects'
+    // source shows.
+    sound->ClipSource->Volume(0.7f);
     menu->SoundSlider->Value(0);
     EXPECT_FLOAT_EQ(StaticVariables::Music(), 0.9f);
     EXPECT_FLOAT_EQ(StaticVariables::Sound(), 0.0f);
     // 0.2 is half of the default 0.4; had the slider reached the player, 0.9 would have made it
     // 0.45.
     EXPECT_FLOAT_EQ(sound->MainSource->Volume(), 0.2f);  // the unreachable player is untouched
-}
+    EXPECT_FLOAT_EQ(sound->ClipSource->Volume(), 0.7f);  // and so are its effects
+}
